The refresh worker's stop, its boxes inside a tick, the close from inside such a box and the program's exit are all checked in one long test on one program start. A fatal assertion in an early stage therefore leaves the later stages unchecked, and the exit is only tried on a window that has already been through communication failures.

Split this into separate tests for stop and restart, for boxes with the close inside one, and for the exit. Keep the existing checks, including that a window closed in a box gets a worker again when reopened. Also check that a restarted worker stops cleanly.

The present test is one `TEST_F` that goes through the whole life of the worker. It stops and restarts the refresh, silences the main window, raises boxes inside ticks, closes the window from inside one, opens it again and finally ends the program through `ToolButton4Click`. Each stage starts from whatever the previous one left behind, and the test's name speaks only of refreshing and stopping.

The cost shows as soon as a stage fails. `ASSERT_TRUE` returns from the test body, so if the wait for `closedInBox && !w->inRefreshTick()` runs out after its 20000 ms, nothing below it runs. The checks that the exit stops the worker, that `GetModule` gives `nullptr` and that `GetCANComunicator` gives `nullptr` are then silently skipped. With the exit in its own test, the same timeout fails the box test, and the exit is still checked on its own program start.

The second weakness is the state in which the exit is tried. Today the window reaches it after boxes, Abort answers and a close, which is an unusual history for a program that simply ends with a worker running. The plain case, in which a freshly started program opens the window and exits, is not covered here. The new exit test does exactly that. It silences the main window, clicks the module at address 7, asserts that the worker runs, answers No and exits.

I do not separate the boxes from the close inside one, although that looks like the natural next cut. The second box stage continues from the first one, and the answer to a communication box may well outlast the tick that asked it. A separate close test would need its own argument about when a box is due again. Keeping the two together preserves the tested order of events, so the split does not change what the failure handling goes through.

The split has one trap. The click before the exit also proves something about the stage before it: a window closed inside a box starts a worker again when it is opened. If that click only moved to a fresh program, this check would be lost. The box test therefore ends by clicking the module once more, after the handler is cleared and the simulator's `corrupt` fault is off, and expects `refreshThreadRunning()` to be true. The exit test has its own click and its own assertion.

The box test also needs a sensible starting point. Today its first fault comes after a window that has already refreshed for a while. On a new program start I therefore wait until `refreshTicks()` reaches 20, within 5000 ms, before silencing the main window. A window's tick counter starts at 0, so this means twenty real ticks. Without the wait, the fault could hit the window's very first reads, which is a different situation from the one this stage is about.

Two pieces of code are needed more than once after the split, so they become local functions. `quietMainWindow` holds the loop that stops the four main-window timers and the call that hides the window, together with the comment explaining why. `expectNoFurtherTick` holds the check that today stands three times under the names `stopped`, `closed` and `atExit`: the worker is not running, and the tick count is the same after 150 ms. They are free functions because they need only the window and the global main form. The tests keep `ClassicFixture` as their fixture, and the first keeps its name, so a filter that selects it by name still finds it.

For the stop stage the numbers work out as follows. Suppose the window stands at 24 ticks when `setRefreshRunning(false)` returns. The present lines keep 24 in `stopped`, wait 150 ms, expect 24 again, restart and wait for more than 27. The new lines make the same comparison inside `expectNoFurtherTick`, then read `stopped` as 24 and still wait for at least 28. If a stray tick ran during the 150 ms, the count would be 25 and the comparison would fail, as it does today.

The first test then gains one check. After the restart it stops the refresh again and calls `expectNoFurtherTick` a second time. At present the restarted worker is only seen to tick, and its own stop is never checked directly. This also leaves no worker running when the fixture takes the program down. The box test switches the refresh off at its end for the same reason. The window's destructor probably joins a running worker anyway, but these tests should not depend on that.

Each new test sets the `Thread` parameter and calls `startProgram` itself. I leave those two lines repeated, because `startProgram` is a protected member of the fixture, and hiding it behind a derived fixture would change the suite name for the sake of two lines. The price of the split is two more program starts and some additional waiting, which is small next to the waits of several seconds that the test already allows.

What the tests have to pin down is thus the following: no tick after a stop, including the stop of a restarted worker; no tick after a close from inside a box, and a new worker on reopening; and no worker, no module and no module list after the exit. The header comment should name this division, since it currently lists the stages as one sequence.

@@ -1,5 +1,5 @@
-// The refresh worker of the "thread" option against the simulator: start, stop, close while a tick waits
-// in its box, a box in a tick, and the program's exit. Runs under ThreadSanitizer as well.
+// The refresh worker of the "thread" option against the simulator, one program start each: start and stop;
+// a box in a tick and a close from inside one; the program's exit. Runs under ThreadSanitizer as well.
 #include "classicfixture.h"
 
 #include "access/requestpass.h"
@@ -10,6 +10,28 @@
 
 using namespace hvcontrol;
 using namespace classictest;
+
+namespace {
+
+// The worker is gone, and no tick runs after it.
+void expectNoFurtherTick(const THV638xxx *w)
+{
+    EXPECT_FALSE(w->refreshThreadRunning());
+    const int ticks = w->refreshTicks();
+    QTest::qWait(150);
+    EXPECT_EQ(w->refreshTicks(), ticks);
+}
+
+// Only the module window talks to the module from here on (the main window's scans and map reads would
+// raise boxes of their own).
+void quietMainWindow()
+{
+    for (QTimer *t : {HVMainForm->LogOnTimer, HVMainForm->LogOnSlow, HVMainForm->GesStatTimer, HVMainForm->ReadStatTimer})
+        t->stop();
+    HVMainForm->hide();
+}
+
+}  // namespace
 
 TEST_F(ClassicFixture, WorkerRefreshesStopsAndNeverRunsATickAfterItsStop)
 {
@@ -25,18 +47,23 @@
 
     // Stopped (as the failure handling and the frame's pauses do): no tick runs after the stop returns.
     w->setRefreshRunning(false);
-    EXPECT_FALSE(w->refreshThreadRunning());
+    expectNoFurtherTick(w);
     const int stopped = w->refreshTicks();
-    QTest::qWait(150);
-    EXPECT_EQ(w->refreshTicks(), stopped);
     w->setRefreshRunning(true);
     ASSERT_TRUE(frametest::waitFor([&] { return w->refreshTicks() > stopped + 3; }, 5000));
+    w->setRefreshRunning(false);
+    expectNoFurtherTick(w);
+}
 
-    // Only the window talks to the module from here on (the main window's scans and map reads would
-    // raise boxes of their own).
-    for (QTimer *t : {HVMainForm->LogOnTimer, HVMainForm->LogOnSlow, HVMainForm->GesStatTimer, HVMainForm->ReadStatTimer})
-        t->stop();
-    HVMainForm->hide();
+TEST_F(ClassicFixture, WorkerWaitsForABoxInATickAndEndsWhenTheWindowClosesInsideOne)
+{
+    overrideFirstCommandLineParameter(QStringLiteral("Thread"));
+    startProgram();
+    HVMainForm->FormMouseDown(mapColumnX(7) + 1, mapBankY(7) + 5, Qt::LeftButton);
+    THV638xxx *w = HV638xxx;
+    ASSERT_TRUE(w->refreshThreadRunning());
+    ASSERT_TRUE(frametest::waitFor([&] { return w->refreshTicks() >= 20; }, 5000));
+    quietMainWindow();
     // A box inside a tick: the worker waits for that tick; no second tick runs inside the box. Retry
     // asks again; Abort leaves the refresh off.
     int depth = 0, maxDepth = 0, boxes = 0;
@@ -79,12 +106,22 @@
     });
     w->setRefreshRunning(true);
     ASSERT_TRUE(frametest::waitFor([&] { return closedInBox && !w->inRefreshTick(); }, 20000));
-    EXPECT_FALSE(w->refreshThreadRunning());
-    const int closed = w->refreshTicks();
-    QTest::qWait(150);
-    EXPECT_EQ(w->refreshTicks(), closed);
+    expectNoFurtherTick(w);
     box().setMessageHandler({});
     sim(0, [](hvsim::ClassicModule &m) { m.faults.corrupt = false; });
+
+    // Opened again after that close, the window has a worker again.
+    HVMainForm->FormMouseDown(mapColumnX(7) + 1, mapBankY(7) + 5, Qt::LeftButton);
+    EXPECT_TRUE(w->refreshThreadRunning());
+    w->setRefreshRunning(false);
+}
+
+TEST_F(ClassicFixture, WorkerStopsAtTheProgramExitAndItsWindowForgetsItsModule)
+{
+    overrideFirstCommandLineParameter(QStringLiteral("Thread"));
+    startProgram();
+    THV638xxx *w = HV638xxx;
+    quietMainWindow();
 
     // Program exit with the worker running: every window stops and forgets its module before the list goes.
     HVMainForm->FormMouseDown(mapColumnX(7) + 1, mapBankY(7) + 5, Qt::LeftButton);
@@ -94,7 +131,5 @@
     EXPECT_FALSE(w->refreshThreadRunning());
     EXPECT_EQ(w->GetModule(), nullptr);
     EXPECT_EQ(HVMainForm->GetCANComunicator(), nullptr);
-    const int atExit = w->refreshTicks();
-    QTest::qWait(150);
-    EXPECT_EQ(w->refreshTicks(), atExit);
+    expectNoFurtherTick(w);
 }
